When a flange pair is set into a drawn pipe, the work spills over onto pipes that merely cross that spot. Their lines are opened as well, and the flanges can end up at the crossing pipe's height. On a sloping pipe, the flanges take the heights of the line's ends, not the height where they stand. Opened pipes in different groups also get the first one's fill layer.

Please make the pair open only lines that run along it and stand at that pipe's height, or at 0 if no line does. Each opened pipe should keep its own fill layer, and its fill renewal should not depend on another's.

I start with what cutFlangePairGap accepts as a pipe line. It walks over everything linesCrossing returns for the rectangle around the pair, and that selection asks only whether a line touches the polygon and belongs to the right storey. The one other filter is whether the line has an intersection with both cross lines. Those intersections treat the lines as endless, so nearly any oblique line passes, and nothing compares its direction with the pair's.

A concrete case shows the damage. Take a at (0,0) and b at (0,200), with the cross lines at y = -40 and y = 240. An edge of another pipe runs at 45 degrees from (-900,-800,500) to (1100,1200,500) and passes through (0,100). Today it meets the cross lines at (-140,-40) and (140,240), so a stretch almost 400 long is taken out of a pipe that has nothing to do with the flanges. It also writes 500 into a.z and b.z, and if it is the last line visited, the flanges are placed at 500.

A line at exactly a right angle does a different kind of harm. If it runs from (-500,100,300) to (500,100,300), it is parallel to the cross lines and has no intersection with them, so it is not opened. By then, however, examined is already true and a.z is already 300, while b.z is only assigned after the first intersection succeeds. If that is the only line found, a stands at 300 and b keeps whatever z the caller passed in. The function still reports success, so the reset to 0 in drawFlangePair does not run.

The heights are also wrong on the proper pipe when it slopes, because a.z takes start.z and b.z takes end.z. Those are the heights of the line's ends, which may lie far from the flanges, and they depend on the direction in which the line was drawn. For a line from (0,1000,40) to (0,-1000,0), the same pair gets a.z = 40 and b.z = 0. In fact the line is at 20 over a and at 24 over b, so the slope between the flanges even comes out reversed.

The missing test is therefore one of direction, and I put it in runsAlongPair. It compares the line with the pair in plan through the cross product of the two directions, divided by their lengths, which is the sine of the angle between them. Taking the absolute value makes a line drawn from b towards a count just like one drawn from a towards b. The 45 degree line has a sine of about 0.707 and the perpendicular one has 1, so both are passed over before they can touch a height or reach an intersection.

The tolerance is 0.0175, the sine of about one degree. An exact comparison would be wrong, since the points of a pair are computed and the line's ends go through KoordtransWCS_UCS, so some rounding is to be expected. One degree is generous for rounding and still far from any ordinary crossing. A pipe that crosses at less than one degree would still be taken for the pair's own, but in plan such a pipe practically lies on top of it.

I take the pair's direction between outerA and outerB rather than between a and b. The outer faces lie further apart by the two flange lengths, so the direction stays well defined when the flanges are close together. An upright line has no length in plan. The product of the lengths is then 0 and the function returns false, which also protects the later division by the line's plan length.

I considered narrowing the selection polygon instead, but that does not help, because a crossing line cuts through any rectangle around the pair, however slim. Using the groups to decide which lines belong together is another possibility. It would first need to know which group is the pair's pipe, though, and an ungrouped line would have no answer. Direction can be read from the line itself and needs nothing else from the drawing.

For the heights I interpolate along the line at the plan position of each flange, which gives the 20 and 24 of the sloping example whichever way the line runs. On a level line the difference between end.z and start.z is zero, so the result is exactly start.z, as it is now. The parameter is clamped to the line, so a line that ends between the flanges contributes the height of its end instead of an extrapolated value.

Several lines usually run along a pair, typically the axis and both edges, and today the last one visited decides the heights. I let the line with the smallest plan distance from a decide instead, as that is normally the pipe's own axis. Any other parallel line that just reaches into the rectangle then no longer determines the elevation. Equal distances keep the first line found, which makes no difference for edges at the same height.

The optional that holds this distance also replaces examined. It is filled as soon as one line along the pair is found, even if that line is not opened afterwards, so the return value keeps its role of telling drawFlangePair whether the heights count. If only crossing pipes lie under the pair, the result is now false and both flanges go to 0. That is a visible difference, and it matches what already happens when no line is found at all.

The refill has the same tendency to mix pipes. The old hatches of all touched groups go into one vector, the layer of its first hatch is used for every group, and one failed fillPipeEdgePairs keeps all old hatches. Suppose two pipe sections in line are filled on layers A and B. Both come out on A, and if the second refill fails, the first section carries its old and its new fill together.

Doing the whole sequence once per group solves both. Each group lists its own hatches before it is filled, takes its own layer or m_hatchLayer when it had no fill, and loses its old hatches only when its own refill succeeds. A group without a fill next to a filled one now gets the current hatch layer instead of its neighbour's. With a single touched group the steps and their order are the same as before.

The tests should pin down that a 45 degree line through the pair remains one unbroken line, and that the pair then stands at 0 if nothing else is there. With a pipe at height 0 and a crossing one at 500, only the first should be opened and the flanges should stay at 0. The sloping line should give 20 and 24 in both drawing directions. Two in-line groups with fills on different layers should each keep their layer. The callers I know of pass the same arguments as before, and drawFlangePair without the cut never reaches any of this.

@@ -22,6 +22,8 @@
 #include "shared/storeys/StoreyPick.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,7 +38,8 @@
 
 // The lines of the drawing that cross the polygon (user coordinates). Where the storeys' plans lie
 // over one another the other storeys' pipes cross it too: only the storey worked on's (and lines
-// on layers of no storey) are cut.
+// on layers of no storey) are returned. Pipes that merely cross the pair are still among them;
+// runsAlongPair tells them from the pipe's own lines.
 std::vector<ObjectId> linesCrossing(const std::array<Point3d, 4>& corners)
 {
     std::vector<ObjectId> ids;
@@ -90,6 +93,40 @@
     return Point3d(at[0], at[1], at[2]);
 }
 
+// The sine of the largest angle, about one degree, at which a line still counts as running along
+// a flange pair. It only has to absorb the rounding of computed points.
+constexpr double kMaxSkew = 0.0175;
+
+// Whether the line runs along the flange pair in plan, whichever way it was drawn. The pair's
+// direction is taken between the outer faces, which lie further apart than a and b. An upright
+// line has no direction in plan and never counts.
+bool runsAlongPair(const Point3d& start, const Point3d& end, const pp::FlangePairCut& cut)
+{
+    const double lineX = end.x - start.x, lineY = end.y - start.y;
+    const double pairX = cut.outerB.x - cut.outerA.x, pairY = cut.outerB.y - cut.outerA.y;
+    const double lengths = std::hypot(lineX, lineY) * std::hypot(pairX, pairY);
+    return lengths > 0.0 && std::abs(lineX * pairY - lineY * pairX) <= kMaxSkew * lengths;
+}
+
+// How far the line, taken as endless, passes the point in plan. The line must have a length in
+// plan, which runsAlongPair makes sure of.
+double planDistance(const Point3d& start, const Point3d& end, const Point3d& point)
+{
+    const double lineX = end.x - start.x, lineY = end.y - start.y;
+    return std::abs(lineX * (point.y - start.y) - lineY * (point.x - start.x)) /
+           std::hypot(lineX, lineY);
+}
+
+// The line's height where the point lies beside it in plan; beyond an end, the height of that
+// end. The line must have a length in plan here too.
+double heightAt(const Point3d& start, const Point3d& end, const Point3d& point)
+{
+    const double lineX = end.x - start.x, lineY = end.y - start.y;
+    const double along = ((point.x - start.x) * lineX + (point.y - start.y) * lineY) /
+                         (lineX * lineX + lineY * lineY);
+    return start.z + std::clamp(along, 0.0, 1.0) * (end.z - start.z);
+}
+
 } // namespace
 
 // Two ways to insert, chosen by m_buildingPart: while insertInlinePart draws a block's contents,
@@ -118,7 +155,8 @@
 }
 
 // Opens the pipe lines between the two flanges, adds the cut-off pieces to their groups and renews
-// the fills. The points a and b are changed: each takes its z from the lines examined, and
+// the fills. Only lines running along the pair are the pipe's; others that cross the spot stay as
+// they are. The points a and b are changed: each takes the height the pipe has beside it, and
 // drawFlangePair then places the flanges at that height.
 bool CPipeContext::cutFlangePairGap(Point3d& a, Point3d& b, const tFlanschDaten& fa,
                                     const tFlanschDaten& fb)
@@ -129,7 +167,8 @@
     const pp::FlangePairCut cut =
         pp::flangePairCut(a, b, fa.length * m_unit, fb.length * m_unit, halfWidth);
     std::vector<ObjectId> touchedGroups;
-    bool examined = false;
+    // The plan distance from a of the line that gave the heights; empty until a line has.
+    std::optional<double> heightDistance;
     // The lines are gathered once, before the first cut, so pieces made by the cuts are not
     // visited again.
     for (ObjectId id : linesCrossing(cut.corners())) {
@@ -142,13 +181,21 @@
             start = KoordtransWCS_UCS(line->start());
             end = KoordtransWCS_UCS(line->end());
         }
-        examined = true;
-        a.z = start.z;
+        // A pipe that only crosses the pair is not opened and lends it no height.
+        if (!runsAlongPair(start, end, cut))
+            continue;
+        // Of the lines along the pair the one closest to it gives the heights, normally the pipe's
+        // axis. They are measured beside each flange, as the pipe may slope.
+        const double distance = planDistance(start, end, a);
+        if (!heightDistance || distance < *heightDistance) {
+            heightDistance = distance;
+            a.z = heightAt(start, end, a);
+            b.z = heightAt(start, end, b);
+        }
         const std::optional<Point3d> atA =
             unboundedIntersection(start, end, cut.crossA[0], cut.crossA[1]);
         if (!atA)
             continue;
-        b.z = end.z;
         const std::optional<Point3d> atB =
             unboundedIntersection(start, end, cut.crossB[0], cut.crossB[1]);
         if (!atB)
@@ -173,32 +220,29 @@
                 touchedGroups.push_back(group);
         }
     }
-    if (!touchedGroups.empty()) {
+    // Each group is refilled by itself, so that neither the layer nor a failure of one pipe
+    // carries over to another.
+    for (ObjectId group : touchedGroups) {
         // The old fills are listed before new ones are made; otherwise the deletion below would
         // take the new fills too.
         std::vector<ObjectId> oldHatches;
-        for (ObjectId group : touchedGroups)
-            GetGroupObjects(group, "AcDbHatch", oldHatches);
+        GetGroupObjects(group, "AcDbHatch", oldHatches);
         // A pipe already filled keeps the layer of its first old fill; the current hatch layer
         // serves only where there was none.
         CString layer = m_hatchLayer;
         if (!oldHatches.empty())
             if (host::db::ObjectPtr<host::db::Entity> hatch(oldHatches.front()); hatch)
                 layer = CString(hatch->layer());
-        // The call stands before "&& refilled", so every group is tried even after one has failed.
-        bool refilled = true;
-        for (ObjectId group : touchedGroups)
-            refilled =
-                pp::fillPipeEdgePairs(group, layer, m_hatchPattern, m_hatchScale, m_hatchAngle) &&
-                refilled;
-        // Old fills go only when all groups were refilled; after a failure they stay, so that no
-        // pipe is left without its fill.
+        // Old fills go only when their own group was refilled; after a failure they stay, so that
+        // the pipe is not left without its fill.
+        const bool refilled =
+            pp::fillPipeEdgePairs(group, layer, m_hatchPattern, m_hatchScale, m_hatchAngle);
         if (refilled && !oldHatches.empty())
             ElementeLoeschen(oldHatches);
     }
-    // True as soon as one crossing line could be opened, even if nothing was cut. The caller uses
-    // this to decide whether the heights in a and b count.
-    return examined;
+    // True as soon as one line ran along the pair, even if nothing was cut. The caller uses this
+    // to decide whether the heights in a and b count.
+    return heightDistance.has_value();
 }
 
 // Defines the flange blocks for both ends where needed and places one at a and one at b, facing
@@ -239,8 +283,8 @@
         if (flat == 1)
             clayer.set("0");
     }
-    // The cut runs only when asked for. Without it, or when no line was found, both flanges are
-    // set at height 0.
+    // The cut runs only when asked for. Without it, or when no line runs along the pair, both
+    // flanges are set at height 0.
     if (cut != 1 || !cutFlangePairGap(a, b, fa, fb)) {
         a.z = 0.0;
         b.z = 0.0;
